The visibility check in the paint walk drops things that should show. An element lifted above the tree is meant to be painted outside its ancestors' clips, yet it disappears when a clipping ancestor is scrolled out of view or has collapsed to nothing. A focus ring that the theme makes wide or sets far from the box disappears while part of it should still show at the edge of the clip. Both should be painted whenever they can show. Content that really is clipped away should still be skipped, and a ring that shows today should look the same.

The visibility step in `body` decides two things from one flag, `shows`: whether the element itself is painted, and, together with the clipping properties, whether its children are walked. Both decisions assume that whatever belongs to an element stays within a small margin of its box or inside its clip. Two things break that assumption: a focus ring whose size comes from the theme, and a lifted descendant.

The ring is the simpler case. The box is grown by `(4 + shadowReach(n)) * s`, so the margin is 4 logical pixels plus whatever the outer shadows need. `focusRing`, however, grows the box by `FocusRingOffset` plus the ring width, where the width is `FocusRingWidth` or 2 when the theme gives none. Nothing ties that sum to 4. Once a theme goes beyond 4 on an element without shadows, the visibility test is narrower than what would be painted.

Take scale 1, a clip that starts at y = 0, and a focused element without shadows at y = -45 with height 40, so its bottom edge is at -5. With an offset of 4 and a width of 3 the ring ends 7 pixels below the box, at y = 2, so two rows of it belong inside the clip. The present margin takes the grown box only to y = -1. `shows` is therefore false and `focusRing` is not called. With a margin of 7 the grown box ends at y = 2, `shows` is true and the ring is painted.

The lifted case loses more. A lifted element is defined as painted after the whole tree, outside its ancestors' clips, with their transform and opacity. That only works if the walk reaches it, because `element` is what records it. `body` has two exits that keep the walk away. One is the early return for an element that does not show and clips both axes. The other is the `if (open)` around the child loops, which skips every child when `pushClip` answers that nothing inside the clip shows.

As an example, take a window 600 pixels high at scale 1 and a panel at y = 700 that clips both axes and has no shadow. Its grown box starts at y = 696, so it does not show, and `body` returns at once. If the panel has a lifted child placed at y = 300, that child is in the middle of the window, but it is never visited and so never painted. With the new check, `holdsLifted` answers true for the panel, the walk goes on to the child loops, and the child reaches `element`, which can record it for painting on top.

The second exit matters just as much, because a container that clips only one axis does not take the early return. A vertically clipping list above the window goes on to `pushClip`, gets false, and skips its children there. A container that has collapsed to zero height ends in the same place even when its own margin still shows. Fixing only the early return would leave both of these broken, so the child loops need the same exception.

The obvious alternative is to walk the children of every culled element and let each child be culled on its own. That gives up the point of the early return, since each row of a scrolled-away panel would run through `element` with its transforms, theme and shadow reach. Instead, when the clip is closed, I only enter children that are lifted themselves or hold a lifted element further down. Siblings that lead to no lifted element stay skipped, along with their Draw callbacks.

`holdsLifted` has to look at the same nodes as the walk, or it would keep subtrees open for nothing. It passes over children that are hidden or not laid out, and it does not look inside a text, whose children belong to its inline run. It also looks only below the node it is given. That matters when the node is itself the lifted element now being painted: only another lifted element nested inside it should count.

This has a cost. A culled clipping subtree without a lifted element used to cost nothing, and now it is searched on each full paint. The search follows child and sibling links and reads a few fields per node, which is far less than painting, and it stops at the first lifted element it finds. Remembering the answer between frames would need state kept elsewhere and a rule for when it goes stale, and I do not think that is worth it here.

Entering a branch under a closed clip must not let anything else leak out. The clip is still pushed before the children and popped after them, so an ancestor on the way to the lifted element that did emit something would be confined to a clip where nothing shows. In practice it probably emits nothing, because its own visibility test runs against the narrowed clip. A translucent ancestor on that path goes through `group`, which may have a visibility check of its own, and that still has to be checked.

For the ring, I do not simply raise the constant 4. A larger constant would only move the limit to another theme, and it would widen the margin of elements that have no ring. Instead, the conditions under which a ring is painted move into `showsFocusRing`, and both `focusRing` and the visibility test ask it. An element without a ring keeps exactly the margin it has now. One with a ring gets the larger of that margin and `ringReach`, so no margin shrinks.

I take the larger of the two values rather than their sum because the ring and the shadows both start at the box and do not stack. The default width of 2 moves into `focusRingWidth`, so the painted ring and the margin cannot disagree about it. In `focusRing` itself I keep `t.FocusRingOffset * s + w` as it stands. Scaling the sum instead could round differently at fractional scales, and the ring's rectangle should not change for elements that already paint it.

The tests should cover each exit separately. One needs a lifted child in an off-window container that clips both axes, and another needs the same child in a container that clips only one axis. In both, the child's operations should be in the scene while an ordinary sibling's are not. A lifted grandchild under a plain child would pin the recursion, and a zero-height clipping parent would pin the collapsed case.

For the ring, a test should place a focused element 5 pixels outside the clip with an offset of 4 and a width of 3, and expect the ring's fill to be emitted. The same element at 8 pixels should emit nothing, since the ring then ends one pixel short of the clip. An unfocused element at 5 pixels should also stay culled, which shows that the wider margin applies only where a ring is painted.

@@ -32,6 +32,18 @@
   return scene::Affine::Translate(cx, cy).Mul(m).Mul(scene::Affine::Translate(-cx, -cy));
 }
 
+// Whether a lifted element lies somewhere below n. It looks where the walk
+// would go: not into hidden or unplaced elements, nor into a text, whose
+// children are part of its inline run.
+bool holdsLifted(const node* n) {
+  if (n->ls.kind == Kind::Text) return false;
+  for (const node* k = n->first; k != nullptr; k = k->next) {
+    if (k->ls.hidden || !k->laidOut) continue;
+    if (k->has(PropLifted) || holdsLifted(k)) return true;
+  }
+  return false;
+}
+
 // The farthest any outer shadow reaches beyond the box.
 float shadowReach(const node* n) {
   float reach = 0;
@@ -46,6 +58,24 @@
 std::array<float, 4> scaled(const std::array<float, 4>& v, float s) {
   return {v[0] * s, v[1] * s, v[2] * s, v[3] * s};
 }
+
+// Whether n is painted with a focus ring: it has the focus, the focus is to
+// be seen, and neither its kind nor its own setting rules the ring out.
+bool showsFocusRing(const engine* rt, const node* n) {
+  if (rt == nullptr || !n->has(PropFocusable) || n->has(PropTextInput) ||
+      n->has(PropNoFocusRing)) {
+    return false;
+  }
+  return n->id == rt->focused && rt->focusVisible && rt->windowFocused;
+}
+
+// The ring's width in logical pixels.
+float focusRingWidth(const Theme& t) {
+  return t.FocusRingWidth > 0 ? t.FocusRingWidth : 2;
+}
+
+// How far the ring's outer edge lies beyond the box, in logical pixels.
+float ringReach(const Theme& t) { return t.FocusRingOffset + focusRingWidth(t); }
 
 bool anyBorder(const node* n) {
   const auto& b = n->ls.border;
@@ -242,14 +272,20 @@
   // 5. Visibility: the box grown by what its shadows and rings may reach.
   const Rect logical{n->x, n->y, n->w, n->h};
   const scene::Rect box = painter_.snap(logical);
-  const float reach = (4 + shadowReach(n)) * s;
+  // Shadows and ring both start at the box, so the farther one counts.
+  const float ring = showsFocusRing(rt_, n) ? ringReach(painter_.Theme()) : 0.f;
+  const float reach = std::max(4 + shadowReach(n), ring) * s;
   const bool clipsX = n->has(PropClipX), clipsY = n->has(PropClipY);
   const bool shows =
       !painter_.cull || painter_.visible(scene::Rect{box.X - reach, box.Y - reach,
                                                      box.W + 2 * reach, box.H + 2 * reach});
   // Culling: an element that cannot show and keeps its children inside its
-  // own box (or has none) is skipped with them.
-  if (!shows && (n->first == nullptr || (clipsX && clipsY) || n->ls.kind == Kind::Text)) return;
+  // own box (or has none) is skipped with them, unless one of them is lifted
+  // out of that box: the walk must still reach it to record it.
+  if (!shows) {
+    if (n->first == nullptr || n->ls.kind == Kind::Text) return;
+    if (clipsX && clipsY && !holdsLifted(n)) return;
+  }
 
   // 6. The element itself.
   const bool deferBorder = (clipsX || clipsY) && anyBorder(n);
@@ -291,13 +327,16 @@
       open =
           painter_.pushClip(r, clipsX && clipsY ? inner.radii : std::array<float, 4>{}, savedClip);
     }
-    if (open) {
-      for (const node* k = n->first; k != nullptr; k = k->next) {
-        if (!k->ls.absolute) element(k);
-      }
-      for (const node* k = n->first; k != nullptr; k = k->next) {
-        if (k->ls.absolute) element(k);
-      }
+    // When nothing inside the clip shows, only the children that are lifted
+    // or lead to a lifted element are walked: those show outside the clip.
+    const auto child = [&](const node* k) {
+      if (open || k->has(PropLifted) || holdsLifted(k)) element(k);
+    };
+    for (const node* k = n->first; k != nullptr; k = k->next) {
+      if (!k->ls.absolute) child(k);
+    }
+    for (const node* k = n->first; k != nullptr; k = k->next) {
+      if (k->ls.absolute) child(k);
     }
     if (clips) painter_.popClip(savedClip);
   }
@@ -372,14 +411,11 @@
 }
 
 void paintWalk::focusRing(const node* n, const scene::Rect& box) {
-  if (rt_ == nullptr || !n->has(PropFocusable) || n->has(PropTextInput) ||
-      n->has(PropNoFocusRing)) {
-    return;
-  }
-  if (n->id != rt_->focused || !rt_->focusVisible || !rt_->windowFocused) return;
+  if (!showsFocusRing(rt_, n)) return;
   const Theme& t = painter_.Theme();
   const float s = painter_.scale();
-  const float w = (t.FocusRingWidth > 0 ? t.FocusRingWidth : 2) * s;
+  // The visibility test in body() allows for this much (see ringReach).
+  const float w = focusRingWidth(t) * s;
   const float grow = t.FocusRingOffset * s + w;
   const scene::Rect r{box.X - grow, box.Y - grow, box.W + 2 * grow, box.H + 2 * grow};
   if (r.Empty()) return;
